The command-line usage tests for cgapcx spend their time waiting for one process after another. Each usage-error row starts the real tool and waits for it to exit before the next row starts, although no row needs anything from another. The `--version` run also waits its turn behind runs it has nothing to do with. Let these independent runs overlap, so that the suite takes less wall-clock time on a machine with several cores. Each run must still be judged on its exit status and output as it is now, and a usage error must still leave no file behind.

The expensive path in these tests is the process start, not the comparisons. For each usage-error row, the loop calls `run(CGAPCX_BINARY, dir, c.args)`, which forks, execs the tool, waits for it and reads back its two output streams. Only then does the next row begin. The comparisons after it are a few string checks, so almost all of the elapsed time is probably spent with the test process blocked in a wait.

That waiting is unnecessary, because the rows are independent. None of the files that the rows name exists, and a correct tool creates none, so no row can depend on what another one did. If three rows take a, b and c milliseconds, the present loop takes about a + b + c. Once all three are started before the first is awaited, the time is closer to the longest of them, plus the forks, provided that cores are free. On a single core the total work is about the same as today.

The pieces for this already exist in the test support. `run` is only `start_tool` followed by `finish_tool`, so I can call the two halves separately and need no threads. Threads calling `run` would be the other way, but forking from a multithreaded process is delicate here: the child builds strings and vectors before it execs, and another thread could hold the allocator's lock at the moment of the fork. Starting everything from one thread avoids that question.

The obstacle is the shared directory. The support code captures a run's standard output and error in two files named after its working directory and placed beside it. Two simultaneous runs in `dir` would truncate and write the same two files, and each row would read a mixture. Each overlapping run therefore needs a directory of its own. I create these below `dir`, so the first row works in `row0` and its streams go to `row0.stdout` and `row0.stderr`, next to that directory and not inside it. The existing teardown removes everything below `dir`.

Separate directories also improve the check for stray files. Today, if the `--zoom=2` row or any other row wrote an `s.c`, `entries()` would return that name for the row itself and for every row after it, so one fault would look like many. With `fs::is_empty` on the row's own directory, only the guilty row fails. The comment that describes the shared directory becomes false and has to go.

I do not want to lose the view of `dir` as a whole, though. Once every run is finished, its capture files have been removed, so `dir` should hold exactly one entry for each row. Comparing `entries().size()` with `runs.size()` after the loop catches a file that a tool put one level up, beside the row directories. The limit of the check stays the same: a file that is made and removed again during a run still goes unnoticed.

Overlap brings one hazard that a sequential loop does not have. If `fork` fails, `start_tool` returns -1, and `waitpid` takes -1 to mean any child. With other runs still under way, the failed row would collect another row's exit status, and the row that owned it would then find nothing to wait for. The `finish` helper therefore checks for a negative pid first and returns a result with status -1 and the text "fork failed". No expectation in these tests accepts status -1, so such a row fails with a message that explains itself.

The time limit has to be carried over explicitly. The plain `run` overload sets an alarm of 20 seconds so that a hung tool fails its test and does not block the suite, whereas a default `run_options` sets no alarm at all. `start` sets `alarm_seconds` to 20 itself. Each alarm counts from its own process's start, so waiting for the runs in order does not shorten or extend it for the later ones.

I considered capping how many tools run at once, for instance by the number of cores. A usage error is decided from the arguments alone, so these processes should be short-lived, and the table is small. A cap would add bookkeeping to a test without a clear benefit, so I start all the rows at once. If the table ever grows by an order of magnitude, that choice deserves another look.

The second test offers less, because its rows are not all independent: `show` reads the `a.pcx` that `make` writes, and the generated `my-ship.c` is read from `dir` afterwards. I leave that loop in order and in `dir`. The `--version` run needs no file at all, so I start it in its own `version` directory before the loop and finish it where it is checked today. It then overlaps with the other runs, among them the `show` row that produces a 2560 x 1600 picture and is probably the slowest of them.

The results are still reported in table order, because the second loop walks `runs` by index and takes the matching element of `cases`. `SCOPED_TRACE(c.err)` stays around each row's checks, so a failure names its row as before. For the `--zoom=2` row, the expectations are status 2, empty standard output and exactly "cgapcx: unknown option --zoom (see cgapcx show --help)" with its newline, both today and afterwards.

These are tests themselves, so what needs pinning down is that they remain as strict as they are. Status, standard output, standard error and the absence of files are all still checked for each usage error, and the version run keeps both of its expectations. It would be worth making one row's expected text wrong by hand, to confirm that exactly that row fails and that its neighbours are unaffected.

@@ -1,6 +1,9 @@
 // The real cgapcx's command line: each usage error it tells from the
 // arguments alone, exit status 2 and one line, before any file is read or
 // written; and the forms it takes.
+#include <cstddef>
+#include <string>
+
 #include "images.h"
 #include "png.h"
 #include "run_tool.h"
@@ -10,10 +13,37 @@
 
 namespace fs = std::filesystem;
 
-class usage_tool_test : public temp_dir_test {};
+class usage_tool_test : public temp_dir_test {
+ protected:
+  // A run under way: the directory it works in and its process.
+  struct started_run {
+    fs::path cwd;
+    pid_t pid;
+  };
+
+  // Starts cgapcx in a new, empty directory below dir and does not wait for it, so that runs
+  // which need nothing of each other overlap. Each has its own directory because the files that
+  // capture a run's output are named after it: two runs in one would write over each other's.
+  started_run start(const std::string& name, const std::vector<std::string>& args) const {
+    const fs::path cwd = dir / name;
+    fs::create_directory(cwd);
+    run_options options;
+    // As in a plain run: one that hangs fails its test instead of holding up the suite.
+    options.alarm_seconds = 20;
+    return {cwd, start_tool(CGAPCX_BINARY, cwd, args, options)};
+  }
+
+  // Waits for a started run and gives its result. A failed fork must not get as far as waitpid,
+  // which takes -1 for any child and would hand over the result of another run.
+  static run_result finish(const started_run& started) {
+    if (started.pid < 0) return {-1, 0, "", "fork failed"};
+    return finish_tool(started.cwd, started.pid);
+  }
+};
 
 // None of the files the rows name is created, not even the inputs. A row passes only if the
-// arguments are judged first; a complaint about a missing s.png would be the wrong text.
+// arguments are judged first; a complaint about a missing s.png would be the wrong text. No row
+// needs anything of another either, so they all run side by side.
 TEST_F(usage_tool_test, each_usage_error_is_one_line_and_touches_no_file) {
   const struct {
     // One element for each argument after the program's name, so a value can hold what a shell
@@ -106,11 +136,17 @@
       {{"show", "p.pcx", "p.png", "--zoom=2"},
        "cgapcx: unknown option --zoom (see cgapcx show --help)\n"},
   };
-  // The rows share one directory that is not cleared between them, so a file left by one row fails
-  // the later rows as well.
-  for (const auto& c : cases) {
+  // Nearly all the time goes into starting processes and waiting for them, so every row is started
+  // before the first is waited for.
+  std::vector<started_run> runs;
+  for (const auto& c : cases)
+    runs.push_back(start("row" + std::to_string(runs.size()), c.args));
+  // The results are judged in the order of the rows, whichever run ends first. Each row has a
+  // directory of its own, so a file left by one row fails that row and no other.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.err);
-    const run_result r = run(CGAPCX_BINARY, dir, c.args);
+    const run_result r = finish(runs[i]);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     // An exact match also proves the single line: usage text or a second message after it would
@@ -118,8 +154,11 @@
     EXPECT_EQ(r.err, c.err);
     // Shows what is there after the run. A file made and removed again while the tool ran would
     // not be noticed here.
-    EXPECT_TRUE(entries().empty());
-  }
+    EXPECT_TRUE(fs::is_empty(runs[i].cwd));
+  }
+  // The captured output is gone once a run is finished, so only the rows' directories are left;
+  // one entry more is a file that a run put beside them.
+  EXPECT_EQ(entries().size(), runs.size());
 }
 
 // What the usage errors leave through: the forms each option also takes.
@@ -148,6 +187,8 @@
       {{"show", "a.pcx", "a.png", "--scale", "8"},
        "cgapcx: a.png: 2560 x 1600, mode 4, palette 1 high, background 0\n"},
   };
+  // --version needs no file, so it runs beside the rows; they stay one after the other, in dir.
+  const started_run version_run = start("version", {"--version"});
   for (const auto& c : cases) {
     const run_result r = run(CGAPCX_BINARY, dir, c.args);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -160,7 +201,7 @@
   // With no --name the C name comes from the output's file name, the hyphen turned into an
   // underscore: my-ship.c declares my_ship.
   EXPECT_NE(read_file(dir / "my-ship.c").find("const cga_sprite my_ship = {"), std::string::npos);
-  const run_result version = run(CGAPCX_BINARY, dir, {"--version"});
+  const run_result version = finish(version_run);
   EXPECT_EQ(version.status, 0);
   // rfind from position 0 can match only at the very start, so this is a prefix test; the number
   // after the name may change without breaking it.
